When a test plays the application's end of the command socket, `acceptRequest` is too loose about its `timeout`. A sender that trickles bytes restarts the wait with each read, so one request can hold a test far longer than the caller allowed. An interrupted or failed `poll` also looks the same as a sender that never came or went quiet. Let taking in a request's bytes be bounded by one `timeout`, separate from the wait for the connection. A signal should not shorten either wait, and a real `poll` failure should be reported as an error.

`acceptRequest` waits twice, once for a connection on `listener` and then repeatedly for bytes on `connection`. Both waits call `::poll` directly with the full `timeout` and treat any result other than 1 as the end of waiting. That one comparison merges three different outcomes: time running out, a signal interrupting the call, and `poll` itself failing. The comment on the first wait says so openly: 0 and -1 both mean that no request is reported.

The second wait has a further problem, which its own comment admits: the timeout starts again for each read. Take a `timeout` of 1000 ms and a sender that writes one byte every 400 ms, twenty bytes in all, and never half-closes. Each `poll` succeeds after about 400 ms, so the loop collects all twenty bytes over about 8000 ms and then waits another 1000 ms for silence. The caller asked for one second and gets about nine. Under a single deadline, the bytes at 400 ms and 800 ms arrive, the next wait gets the remaining 200 ms or so, and the request comes back after about one second with two bytes in `request.bytes`.

The signal case is easy to misread in a test. Suppose a handled signal arrives 300 ms into a 1000 ms wait for a connection. Today `poll` gives -1 with `EINTR` and the function returns `std::nullopt`, which the interface documents as nobody having connected in time. A test would then blame the sender although 700 ms were still left. With the new behaviour the wait resumes for those 700 ms, and a sender connecting at 500 ms is accepted as usual.

Both waits need the same correction, so I put it in one helper, `readableBefore`, which takes a descriptor and a point in time instead of a duration. A deadline is what makes resuming after `EINTR` correct, because the remaining time is computed afresh on each pass; retrying with the original duration would restart the clock and bring back the fault I am fixing. I measure on `std::chrono::steady_clock`, so an adjustment of the wall clock cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds so that `poll` does not give up a fraction before the deadline, and it is held at zero or above because `poll` reads a negative value as waiting without limit.

I considered one deadline for the whole call, covering connection and bytes together. It would be simpler to state, but a sender that connects late would have almost no time left to write, and a test that passes today could lose part of its request. Callers in the tests pass values such as ten seconds, probably chosen with the connection in mind. So the connection keeps its full `timeout`, and the request gets a second one that starts once the sender has been identified.

A deadline passed to `poll` is not enough on its own to bound the reading. If the sender always has bytes ready, `poll` answers 1 even with zero time left, and the loop would run for as long as the sender keeps writing. I therefore also compare the clock with `deadline` after each `append` and stop there. The bytes already collected are kept, which matches what the function does now for a sender that never half-closes, and the reply is still sent afterwards.

For failures other than `EINTR` the helper throws `std::system_error` with the message "poll", in the same style as the failed `accept4` a few lines further on. This applies during the reading as well, where such a failure currently ends the loop and returns a partial request as if it were complete. A zero or negative result from `read` keeps its present meaning and ends the reading, since a sender that goes away midway is something a test may well want to look at.

Some unusual values of `timeout` change their effect. A negative one reaches `poll` unchanged today and waits forever; now it means no waiting at all. A zero `timeout` still accepts a connection that is already pending, but takes at most one buffer of 4096 bytes from it. A value close to the largest duration would overflow when added to the clock, so it is not a usable way to ask for an endless wait. I doubt that any caller depends on these, though that is worth checking.

A test should pin down the trickling sender: with a short `timeout`, the call returns soon after that time and `bytes` holds a prefix of what was sent. A second one could deliver a handled signal, installed without `SA_RESTART`, during the wait for a connection and then connect within the time left, expecting a request instead of `std::nullopt`. A sender that writes and half-closes promptly should give the same `sender` and `bytes` as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the application's end of the command socket for tests. listeningSocket binds and listens
  * at a path; acceptRequest then takes one connection on that listener. acceptRequest identifies
- * the sender with SenderCheck, collects bytes until the sender half-closes or goes quiet, and
- * answers with CommandSocket::reply before closing. unixAddress builds the address both sides use.
+ * the sender with SenderCheck, collects bytes until the sender half-closes or the time for the
+ * request is up, and answers with CommandSocket::reply before closing. unixAddress builds the
+ * address both sides use.
  */
 #include "support/unix_socket.h"
 
@@ -13,11 +14,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace tessela::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to take; false when `deadline` comes first. A signal does not
+// shorten the wait, and any other failure of poll is thrown rather than taken for silence.
+[[nodiscard]] bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up so as not to end early; never negative, which poll takes as no limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready == 1;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+}  // namespace
 
 sockaddr_un unixAddress(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -45,9 +72,7 @@
 
 std::optional<ReceivedRequest> acceptRequest(int listener, const SenderCheck::Programs& programs,
                                              std::chrono::milliseconds timeout) {
-    pollfd waiting{listener, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error; either way no request is reported.
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) {
+    if (!readableBefore(listener, Clock::now() + timeout)) {
         return std::nullopt;
     }
     const UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -56,14 +81,11 @@
     }
     // The sender is identified from the connection before any bytes are read.
     ReceivedRequest request{SenderCheck::signingIdentifier(connection.get(), programs), {}};
+    // One deadline for all the bytes, however the sender spaces them.
+    const Clock::time_point deadline = Clock::now() + timeout;
     char buffer[4096];
-    for (;;) {
-        pollfd reading{connection.get(), POLLIN, 0};
-        // The timeout restarts for each read, so a sender trickling bytes can keep the loop going
-        // longer than timeout in total.
-        if (::poll(&reading, 1, static_cast<int>(timeout.count())) != 1) {
-            break;  // a sender that never half-closes: take what came
-        }
+    // When the deadline comes first (a sender that never half-closes), take what came.
+    while (readableBefore(connection.get(), deadline)) {
         const ssize_t got = ::read(connection.get(), buffer, sizeof buffer);
         // Zero means the sender half-closed and a negative value means an error; both end the
         // reading.
@@ -71,6 +93,10 @@
             break;
         }
         request.bytes.append(buffer, static_cast<std::size_t>(got));
+        // A sender that always has bytes ready would otherwise outlast the deadline.
+        if (Clock::now() >= deadline) {
+            break;
+        }
     }
     // Taken: the answer the sender waits for.
     [[maybe_unused]] const ssize_t sent = ::send(connection.get(), CommandSocket::reply,
